The generators for the benchmark inputs repeat the same small steps by hand. The modulo on the generator is written out at each bounded draw. The hub draws use a literal 4 that a comment asks people to keep equal to the table size. CR LF is spelled out wherever a line ends, and the space between words is handled separately in BodyLines and ShortLines. Please give each of these rules a single home, so that adding a hub or changing a message line cannot go half done. The generated text must stay byte for byte the same for the same arguments.

The generators in this file rest on a few small rules: a bounded value is the generator's next number modulo a count, a table entry is such a value used as an index, words are joined by one space, and a line ends with CR LF. None of these rules has a place of its own except the concatenation of pieces in Add. Each function writes them out again, so a reader has to check every occurrence to see that they agree.

The clearest weakness is kHubs. PathLine and Messages both index it with random() % 4, and a comment above the table warns that the 4 has to follow the number of entries. The word draws already use std::size(kWords), so the two tables follow different conventions. If someone adds a fifth hub and overlooks the literal, nothing fails: a draw of 9 still gives index 1, and index 4 is never reached. If someone removes a hub, index 3 reads past the end of the table.

I want the array length to come from the type. A function template Pick takes the table by reference to an array of N entries and indexes it with a value below N. The compiler then supplies 4 for kHubs, and the warning comment has no purpose any more, so it goes. Replacing the 4 by std::size(kHubs) in both places would also be correct, but it would leave the same indexing expression in four places, two for words and two for hubs.

Under Pick I put Draw, which returns random() % count. Call uses it for the digit, the number of letters and each letter, and the paragraph length, the words per short line, the message id and the forwarding numbers go through it too. The plain modulo is deliberate here, because the standard distributions may give different values in different libraries. With one function for it, a later addition is less likely to reach for a distribution. The seeds that Messages passes to PathLine and BodyLines are whole generator numbers without a bound, so they remain direct calls to random().

The types need a short check. The result type of std::mt19937 can be wider than unsigned, so Draw casts the remainder explicitly. The largest count in use is 900000, so the remainder always fits. Its parameter is std::size_t, which lets Pick pass N without a narrowing conversion. For the id, 100000 + Draw(random, 900000) is an unsigned value between 100000 and 999999, and std::to_string prints it with the same digits as before.

The second repeated rule is the line end. Add only concatenates, so its callers have to append "\r\n" themselves, and one call in Messages packs the Date and Subject lines together with two line ends inside. A forgotten line end would join two header lines into one without any error. I turn Add into AddLine, which appends the pieces and then CR LF. Date and Subject become two calls, so in Messages each header line is one statement.

An empty piece list gives an empty line, which is what BodyLines needs between paragraphs and what Messages needs before the body. The body itself is the one piece of text in Messages that must not go through AddLine, because it already ends with CR LF and would gain an empty line. I therefore append it with a plain +=, and the comment about the final CR LF stays directly above that statement. After this, no caller of Add is left, so there is no reason to keep both functions.

The third rule is the space between words. BodyLines tests whether its line is empty, while ShortLines tests i > 0 and writes straight into the full text. AddWord takes over the test on the line. For ShortLines this means collecting the words in a local line first and then passing it to AddLine. The two tests agree, because every entry of kWords is non-empty and so the line is empty exactly when i is 0. The cost is one extra string per line while the input is being made. The reader benchmark passes the finished string to ReadAllLines as an argument, so that cost probably lies outside what it measures.

The property I must protect is the order of the draws, since one additional or missing number changes all the text that follows. Draw consumes exactly one number and Pick consumes exactly one through Draw, just like the expressions they replace. In ShortLines the word count is still drawn before the words. In Messages the order remains hub, sender, id, the seed for the path line, five forwarding numbers, and the seed for the body.

Two examples show that the text is unchanged. In BodyLines, suppose line holds 66 characters and the next word is "tonight". The sum 66 + 1 + 7 is 74, which exceeds 72, so the present code appends the line and "\r\n", 68 bytes in all, and begins a new line with "tonight" and no leading space. With AddLine(body, {line}) the same 68 bytes are appended, and AddWord finds the cleared line empty and adds only the word. For the hubs, a generator value of 9 gives 9 % 4 = 1 and thus ".#BAY.DEU.EU" both with the literal and with the deduced length.

Lifetimes deserve a look as well, because AddLine takes string_view pieces and one of them refers to the temporary string returned by PathLine(420, random()). That temporary lives until the end of the full expression, so it is still valid while AddLine copies it. The present call to Add relies on the same guarantee. The signatures of the four public functions do not change, so the benchmarks that call them need no adjustment.

A test should pin the bytes: for a few sizes and seeds, the results of BodyLines, ShortLines, PathLine and Messages should equal the text that the present code produces. Messages(2) is a useful case, because it covers the empty line before the body and the start of the second "From" line directly after the first body. Comparing whole strings is better than comparing lengths, since a draw taken in the wrong order could leave the length of a path line untouched.

@@ -18,21 +18,39 @@
     "the",  "quick",   "brown",   "fox",     "jumps", "over", "a",
     "lazy", "dog",     "packets", "hop",     "from",  "node", "to",
     "band", "mailbox", "keeps",   "forward", "copy",  "run",  "tonight"};
-// The draws below use a literal 4, which has to follow the number of entries here.
 constexpr std::string_view kHubs[] = {".#NRW.DEU.EU", ".#BAY.DEU.EU",
                                       ".#OE8.AUT.EU", ".#ZH.CHE.EU"};
 
+// A value from 0 to `count` - 1. Takes exactly one number from the generator.
+unsigned Draw(std::mt19937& random, std::size_t count) {
+  return static_cast<unsigned>(random() % count);
+}
+
+// One entry of the table, chosen with a single draw.
+template <std::size_t N>
+std::string_view Pick(std::mt19937& random, const std::string_view (&entries)[N]) {
+  return entries[Draw(random, N)];
+}
+
 std::string Call(std::mt19937& random) {
   std::string call(1, 'Q');
-  call += static_cast<char>('0' + random() % 10);
-  for (unsigned i = 0, n = 2 + random() % 2; i < n; ++i) {
-    call += static_cast<char>('A' + random() % 26);
+  call += static_cast<char>('0' + Draw(random, 10));
+  for (unsigned i = 0, n = 2 + Draw(random, 2); i < n; ++i) {
+    call += static_cast<char>('A' + Draw(random, 26));
   }
   return call;
 }
 
-void Add(std::string& text, std::initializer_list<std::string_view> pieces) {
+// Joins `word` to `line` with a space, or without one if the line is still empty.
+void AddWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// Adds the pieces as one line ended by CR LF; no pieces give an empty line.
+void AddLine(std::string& text, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) text += piece;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -46,19 +64,18 @@
   // ends with CR LF. The last step adds at most 76 bytes (72, CR LF, an empty line): size 1100
   // gives at most 1175.
   while (body.size() < size) {
-    std::string_view word = kWords[random() % std::size(kWords)];
+    std::string_view word = Pick(random, kWords);
     // The 1 is the joining space: at 66 characters "band" still fits (71), "tonight" (74) starts a
     // new line.
     if (line.size() + 1 + word.size() > 72) {
-      Add(body, {line, "\r\n"});
+      AddLine(body, {line});
       line.clear();
-      if (++lines_in_paragraph == 3 + random() % 6) {
-        body += "\r\n";
+      if (++lines_in_paragraph == 3 + Draw(random, 6)) {
+        AddLine(body, {});
         lines_in_paragraph = 0;
       }
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    AddWord(line, word);
   }
   return body;
 }
@@ -67,11 +84,11 @@
   std::mt19937 random(seed);
   std::string lines;
   while (lines.size() < size) {
-    for (unsigned i = 0, n = 6 + random() % 6; i < n; ++i) {
-      if (i > 0) lines += ' ';
-      lines += kWords[random() % std::size(kWords)];
+    std::string line;
+    for (unsigned i = 0, n = 6 + Draw(random, 6); i < n; ++i) {
+      AddWord(line, Pick(random, kWords));
     }
-    lines += "\r\n";
+    AddLine(lines, {line});
   }
   return lines;
 }
@@ -82,7 +99,7 @@
   while (path.size() < length) {
     path += '!';
     path += Call(random);
-    path += kHubs[random() % 4];
+    path += Pick(random, kHubs);
   }
   // Cuts the last hop wherever the length falls; the caller adds the line end.
   path.resize(length);
@@ -95,20 +112,22 @@
   std::string input;
   for (std::size_t m = 0; m < count; ++m) {
     std::string hub = "Q1HUB";
-    hub += kHubs[random() % 4];
+    hub += Pick(random, kHubs);
     std::string sender = Call(random);
-    std::string id = std::to_string(100000 + random() % 900000);
-    Add(input, {"From    : ", sender, " @ ", hub, "\r\n"});
-    Add(input, {"To      : Q9ECHO @ Q9BOARD.#HH.DEU.EU\r\n"});
-    Add(input, {"Msgid   : ", id, "_Q1HUB\r\n"});
-    Add(input, {"Date    : 22.12.26 18:20\r\n", "Subject : echo test\r\n"});
-    Add(input, {PathLine(420, random()), "\r\n"});
+    std::string id = std::to_string(100000 + Draw(random, 900000));
+    AddLine(input, {"From    : ", sender, " @ ", hub});
+    AddLine(input, {"To      : Q9ECHO @ Q9BOARD.#HH.DEU.EU"});
+    AddLine(input, {"Msgid   : ", id, "_Q1HUB"});
+    AddLine(input, {"Date    : 22.12.26 18:20"});
+    AddLine(input, {"Subject : echo test"});
+    AddLine(input, {PathLine(420, random())});
     for (int hop = 0; hop < 5; ++hop) {
-      std::string number = std::to_string(random() % 100000);
-      Add(input, {"R:261222/1820z ", number, "@", hub, " LinkNode 6.0\r\n"});
+      std::string number = std::to_string(Draw(random, 100000));
+      AddLine(input, {"R:261222/1820z ", number, "@", hub, " LinkNode 6.0"});
     }
+    AddLine(input, {});
     // The body brings its own final CR LF, so the next "From" starts a line.
-    Add(input, {"\r\n", BodyLines(1100, random())});
+    input += BodyLines(1100, random());
   }
   return input;
 }
